The retraining copy tests leave gaps in the batch-norm weight fold. They never run it over enough channels to be likely to span several device blocks, never place a fused scale right at the 1e-6 limit below which it becomes 1, and do not check the device-side fused output after a channel fails. The CPU weight fold, which can be called by itself, is never called that way. Please cover these cases on the tags they apply to, keeping the exact comparison with each device's formula, so that an indexing, boundary or early-stop mistake shows up here.

The fold takes a weight scale, a batch-norm gamma and variance, an epsilon and a factor, and produces one fused scale per channel. The tests hold it to a formula written out per tag, and that part is sound. What I want to improve is the set of inputs and outputs the formula is applied to, because some plausible mistakes in the fold get past the present checks.

The clearest gap is in the infinite-scale case. Three channels have variances 1, 0 and 1 with epsilon 0, so channel 1 divides by a zero root. The block then checks the status and the host arrays, but not `fusedOut`, which is the device-side output of the same run. A CPU fold that stopped updating the host after channel 1 but went on filling the device array would still pass.

With the added check, that input must leave `fusedOut` at 1, infinity, 1 on the GPU tag and at 1, infinity, -7 on the CPU tag, where -7 is `kSentinel`. The header documents the CPU order as fused scale, host scale, host offset, then the test for each channel, so the failing channel is written and the one after it is not. On the GPU tag, every fused scale reaches the host, so the device output they are copied from must be complete as well.

I also check in that block that the data scale 0.5 and the data offset 5 are on the host. The header says the data factors go out before the fused weight scales, so a weight failure must not cost the caller the data factors. This adds two short assertions to a run that already happens, and the status assertion stays as it is.

The second gap is the limit itself. Both formulas end in `r < 1e-6f ? 1.0f : r`, so the comparison is strict, and a value exactly equal to 1e-6f has to survive. Only an input exactly at the limit can tell `<` from `<=`. I therefore want a case where the fold is the identity up to sign: gamma 1, variance 1, epsilon 0 and factor 1.

With those inputs, the scale 1e-6f folds to 1e-6f and stays, while the next float towards zero becomes 1. The scale -1e-6f must give 1e-6f, which shows that the absolute value is taken before the comparison, since a signed comparison would turn it into 1. A zero scale becomes 1. No rounding enters, because every step multiplies or divides by exactly 1, so the same four expected values hold for the float path and the double path. I write them as literals rather than through the formula helpers, so that a wrong comparison in a helper cannot hide the same mistake in the product.

The third gap is the channel count. A GPU kernel splits channels over blocks, and a mistake in computing the grid size or the global index from block and thread appears only when there is more than one block. I do not know the block size from here, but 1031 channels probably exceed it. Since 1031 is prime, any block size between 1 and 1031 leaves the last block partly filled, which is where a rounding mistake in the grid size would drop channels.

The simulated device can also start blocks forward, in reverse or shuffled, through `vexo_sim::SetBlockOrder`. Running the large case in all three orders costs little and catches a kernel that relies on block 0 going first. The fixture resets these controls at the start and end of every test, so the order does not leak into another one. On the CPU tag the order should make no difference, and repeating the run there is harmless.

The generated inputs need some care, because an accidental zero root would turn the success case into status 9. The variance is 0.02 times `i % 53` minus 0.31, so its closest approach to zero is about 0.01 in magnitude, and epsilon 1e-5 cannot cancel that. Gamma alternates in sign, and every tenth scale is 1e-9 so that the limit is also applied at many positions. Channel 0, for example, has scale 0.001, gamma 0.5 and variance -0.31, and with factor 1.3 it folds to about 0.00117. Channel 9 folds to roughly 2e-9 and becomes 1.

The expected values for that many channels have to be computed, and the present test already does this with a local loop choosing between `FusedGpu` and `FusedCpu`. Copying the loop would give several places where the choice of formula could go wrong. I move it into a helper, `FusedAll`, which takes the tag as a flag, and the existing test calls it. The comparison remains an exact vector equality, so nothing becomes looser there. A tolerance would be easier to satisfy, but it would blur the last-bit difference that separates the two formulas.

The fourth gap is `FuseScaleWCpu`, an exported function with its own contract. The CPU functor probably calls it, but a test through the functor also depends on the data-scale check that comes first. Calling it directly pins its status and its outputs without that step. I considered constructing its arguments by hand in the test, but `Fold` already owns every buffer it needs.

So I give `Fold` two small accessors, `Weights` and `Bn`, which return the same bundles that `Run` builds inline today, and `Run` uses them. The field order, the channel count and the four flags are unchanged, so the full overload receives what it receives now. `RunWeightsOnly` passes the same bundles to the CPU function. It needs host memory, so it is meaningful only for a `Fold` built with `gpu` false, and a comment says so.

For the direct call I use two runs. The first has two ordinary channels and must return 0, with the fused scales in both outputs and the offsets on the host. The second has variances 1, 0, 1, 0, so channels 1 and 3 both fail. It must return `FUSED_WEIGHT_SCALE_INVALID` and leave both scale arrays at 1, infinity, -7, -7. The offsets must be -3, -2, -7, -7. A second failing channel matters here because it distinguishes stopping at the first failure from stopping at the last.

I leave out NaN fused scales. The written formula would let a NaN through the comparison, but whether both implementations treat it that way still has to be checked, and a test should not settle that by guesswork. Everything I do add follows from the formulas, from the header's description of the order of writes, or from arithmetic that is exact. No product behaviour changes.

@@ -41,6 +41,18 @@
     const float sum = v + e;
     const float r = static_cast<float>(std::fabs(double(p) / std::sqrt(std::fabs(double(sum))) * double(f)));
     return r < 1e-6f ? 1.0f : r;
+}
+
+// Expected fused scales of all channels by the formula of the given tag. Tests compare them bit for
+// bit, so each tag is held to its own precision.
+std::vector<float> FusedAll(bool gpu, const std::vector<float>& scales, const std::vector<float>& gamma,
+    const std::vector<float>& variance, float epsilon, float factor)
+{
+    std::vector<float> expected;
+    for (size_t c = 0; c < scales.size(); ++c) {
+        expected.push_back((gpu ? FusedGpu : FusedCpu)(scales[c], gamma[c], variance[c], epsilon, factor));
+    }
+    return expected;
 }
 
 // Typed fixture: each TYPED_TEST below runs once per entry of Cases. Case::kGpu picks where the
@@ -83,10 +95,17 @@
         // status.
         return VexoTfOp::CopyDataToHost<Device, float>()(
             {dataScaleDev.p(), dataOffsetDev.p(), &dataScaleHost, &dataOffsetHost},
-            {scaleDev.p(), offsetDev.p(), scaleHost.data(), offsetHost.data(), static_cast<int>(n), true, false,
-                true, false},
-            {gammaDev.p(), varianceDev.p(), epsilonDev.p(), factorDev.p()}, dataScaleOut.p(), fusedOut.p());
-    }
+            Weights(), Bn(), dataScaleOut.p(), fusedOut.p());
+    }
+    // The CPU weight fold by itself, without the data factors. It reads host memory, so the Fold
+    // must have been built with gpu false.
+    int RunWeightsOnly() { return VexoTfOp::FuseScaleWCpu(Weights(), Bn(), fusedOut.p()); }
+    VexoTfOp::RetrainWeightQuantParam Weights()
+    {
+        return {scaleDev.p(), offsetDev.p(), scaleHost.data(), offsetHost.data(), static_cast<int>(n), true, false,
+            true, false};
+    }
+    VexoTfOp::BnParam Bn() { return {gammaDev.p(), varianceDev.p(), epsilonDev.p(), factorDev.p()}; }
     size_t n;
     TagBuf<float> dataScaleDev;
     TagBuf<int> dataOffsetDev;
@@ -117,11 +136,7 @@
     const std::vector<float> variance{0.3f, -2.0f, 1.0f - 1e-5f, 7.1f, 0.013f};
     Fold f(Case::kGpu, 0.05f, scales, gamma, variance, 1e-5f, 1.3f);
     ASSERT_EQ(f.Run<typename Case::Device>(), 0);
-    std::vector<float> expected;
-    for (size_t c = 0; c < scales.size(); ++c) {
-        // EXPECT_EQ compares bit for bit, so each tag is held to the formula of its own precision.
-        expected.push_back((Case::kGpu ? FusedGpu : FusedCpu)(scales[c], gamma[c], variance[c], 1e-5f, 1.3f));
-    }
+    const std::vector<float> expected = FusedAll(Case::kGpu, scales, gamma, variance, 1e-5f, 1.3f);
     EXPECT_EQ(f.fusedOut.Get(), expected);
     // The host scales receive the fused values, not the raw device scales.
     EXPECT_EQ(f.scaleHost, expected);
@@ -130,6 +145,46 @@
     EXPECT_EQ(f.dataScaleHost, 0.05f);
     EXPECT_EQ(f.dataOffsetHost, 5);
     EXPECT_EQ(f.scaleDev.Get(), scales) << "the device scales stay";
+}
+
+// Gamma, variance and factor 1 with epsilon 0 make the fold |s| exactly, so the scales sit right at
+// the floor: 1e-6 itself stays, the next float below it becomes 1.
+TYPED_TEST(RetrainCopy, FloorReplacesOnlyScalesBelowIt)
+{
+    using Case = TypeParam;
+    const std::vector<float> ones(4, 1.0f);
+    Fold f(Case::kGpu, 0.5f, {1e-6f, std::nextafter(1e-6f, 0.0f), -1e-6f, 0.0f}, ones, ones, 0.0f, 1.0f);
+    ASSERT_EQ(f.Run<typename Case::Device>(), 0);
+    const std::vector<float> expected{1e-6f, 1.0f, 1e-6f, 1.0f};
+    EXPECT_EQ(f.fusedOut.Get(), expected);
+    EXPECT_EQ(f.scaleHost, expected);
+}
+
+// Enough channels for several blocks of a launch, with the blocks started in each order.
+TYPED_TEST(RetrainCopy, FoldsManyChannelsInAnyBlockOrder)
+{
+    using Case = TypeParam;
+    // A prime count, so the last of several blocks is only partly filled.
+    const size_t n = 1031;
+    std::vector<float> scales(n), gamma(n), variance(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Every tenth scale folds to below the floor. |variance| stays near 0.01 or above, so no
+        // root is 0.
+        scales[i] = i % 10 == 9 ? 1e-9f : 0.001f * static_cast<float>(i + 1);
+        gamma[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0.5f + 0.01f * static_cast<float>(i % 97));
+        variance[i] = 0.02f * static_cast<float>(i % 53) - 0.31f;
+    }
+    const std::vector<float> expected = FusedAll(Case::kGpu, scales, gamma, variance, 1e-5f, 1.3f);
+    for (vexo_sim::BlockOrder order :
+        {vexo_sim::BlockOrder::Forward, vexo_sim::BlockOrder::Reverse, vexo_sim::BlockOrder::Shuffled}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        vexo_sim::SetBlockOrder(order);
+        Fold f(Case::kGpu, 0.5f, scales, gamma, variance, 1e-5f, 1.3f);
+        ASSERT_EQ(f.Run<typename Case::Device>(), 0);
+        EXPECT_EQ(f.fusedOut.Get(), expected);
+        EXPECT_EQ(f.scaleHost, expected);
+        EXPECT_EQ(f.offsetHost, Fold::Offsets(n));
+    }
 }
 
 // What each status leaves behind, per tag.
@@ -155,6 +210,11 @@
         // infinity.
         Fold f(Case::kGpu, 0.5f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, 0.0f, 1.0f);
         EXPECT_EQ(f.Run<typename Case::Device>(), util::FUSED_WEIGHT_SCALE_INVALID);
+        // The data factors went out before the fold, and the device output ends where the host
+        // scales do.
+        EXPECT_EQ(f.dataScaleHost, 0.5f);
+        EXPECT_EQ(f.dataOffsetHost, 5);
+        EXPECT_EQ(f.fusedOut.Get(), std::vector<float>({1.0f, inf, Case::kGpu ? 1.0f : kSentinel}));
         // The tags stop at different points. The GPU copies all scales and then skips the offsets;
         // the CPU stops after the failing channel.
         if (Case::kGpu) {
@@ -206,6 +266,30 @@
         EXPECT_EQ(scaleHost, scale);
         EXPECT_EQ(offsetHost, -9);
     }
+}
+
+class RetrainFoldCpu : public SimDeviceTest {};
+
+TEST_F(RetrainFoldCpu, WeightFoldAloneStopsAtTheFirstFailingChannel)
+{
+    const std::vector<float> scales{0.1f, 0.3f};
+    const std::vector<float> gamma{1.7f, -0.9f};
+    const std::vector<float> variance{0.3f, -2.0f};
+    Fold good(false, 0.5f, scales, gamma, variance, 1e-5f, 1.3f);
+    EXPECT_EQ(good.RunWeightsOnly(), 0);
+    const std::vector<float> expected = FusedAll(false, scales, gamma, variance, 1e-5f, 1.3f);
+    EXPECT_EQ(good.fusedOut.Get(), expected);
+    EXPECT_EQ(good.scaleHost, expected);
+    EXPECT_EQ(good.offsetHost, Fold::Offsets(2));
+
+    // Channels 1 and 3 both divide by 0; channel 1 is written and nothing after it.
+    const std::vector<float> ones(4, 1.0f);
+    Fold bad(false, 0.5f, ones, ones, {1.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 1.0f);
+    EXPECT_EQ(bad.RunWeightsOnly(), util::FUSED_WEIGHT_SCALE_INVALID);
+    const std::vector<float> cut{1.0f, std::numeric_limits<float>::infinity(), kSentinel, kSentinel};
+    EXPECT_EQ(bad.fusedOut.Get(), cut);
+    EXPECT_EQ(bad.scaleHost, cut);
+    EXPECT_EQ(bad.offsetHost, std::vector<int>({-3, -2, kOffsetSentinel, kOffsetSentinel}));
 }
 
 class RetrainCopyGpu : public SimDeviceTest {};
